When a user edits a template, the dialog shows only a title and a file name. Nothing shows what text that file holds, or even whether the file can be opened, so a mistyped name or the wrong file goes unnoticed until the template is used.

The dialog should show the beginning of the named file, for Shift JIS and UTF-8 texts, and say so when the file cannot be opened. What is shown should keep up when the dialog is filled, when a file is chosen and while the name is typed. Which entries OK accepts must not change.

The dialog edits one entry of a template list, a title and the text file that gets inserted, but it treats the file purely as a name. `TransferDataToWindow` puts `m_strFile` into the field and `TakeChosenFile` puts a chosen path there, and neither looks at the file itself. According to the comment at the top, OK refuses only an empty name or title. A user with several similarly named templates therefore has no way to check the choice from inside this dialog.

I want a read-only box below the two fields that shows the start of the file. The obvious alternative is to check on OK that the file exists and refuse the entry otherwise. That changes which entries are accepted, and a template on a drive that happens to be unmounted could no longer even be retitled. Tests also call `TakeChosenFile` with paths such as `/b/b.txt`, which probably do not exist on the machine running them. A box that merely informs gives the user the same warning without blocking anything or raising a message box.

The name can change in three ways, and each has to refresh the box. Both existing places use `ChangeValue`, which does not send `wxEVT_TEXT`, so a handler on the field alone would miss them. I keep `ChangeValue` and call `UpdatePreview` explicitly after it, and bind `wxEVT_TEXT` on `IDC_FILE` for typing. The box itself needs no new class member: it gets an id above `wxID_HIGHEST`, which cannot meet the dialog's own ids 106, 117 and 149, and `UpdatePreview` finds it with `FindWindow`.

While the user types, the name passes through many half-finished states, so reading has to be quiet and cheap. An empty name gives an empty box. For anything else I ask `std::filesystem::is_regular_file` first, using the overload that takes an error code, because a folder is no template and opening a pipe could hang the dialog. I use `std::ifstream` rather than wx's file class, since the latter reports failures through the wx log, which could pop up a window at each keystroke. At most 4096 bytes are read, so a huge file costs no more than a small one.

Names in this program are code page 932 and become UTF-8 only at the system calls, so `PreviewText` takes the name as a `CString` and converts it with `CP932ToUTF8`. The typing handler passes the field through `WxToCP932` first. That matters for a character the code page cannot hold: it becomes `?`, as it would in a name kept as a `CString`, so the box reports on the name in that form and not on one that would be lost.

The contents need the same care. `IsUtf8Text` decides whether the bytes are UTF-8; otherwise they are read as Shift JIS. A UTF-8 text goes through `UTF8ToCP932` before it is shown, so a character outside the code page appears as `?`, which is probably also how it ends up in the document. A byte order mark is dropped first, or it would show as a stray `?` at the front. Files in EUC-JP or UTF-16 are not recognised and may look garbled; recognising them would need more than the conversions used here.

Stopping at 4096 bytes can split a character. When the read fills the whole buffer, I cut the text back to its last line end, which is safe because a line feed is never part of a multi-byte character in either encoding. Only when those 4096 bytes contain no line end does the text stay as read, and then its final character may be damaged. I pass `cut` to `IsUtf8Text` so that such a broken tail does not make a UTF-8 file be taken for Shift JIS.

Two inputs show the difference. With `/c/c.txt` missing, `TakeChosenFile("/c/c.txt", "c.txt")` today fills the file field, and the title if it is empty, and gives no other sign; with the box, the fields get the same values and the box reads （ファイルを開けません）. With a 5000-byte file whose last line feed within the first 4096 bytes is at offset 4000, nothing of the text is shown today, while the box will show the first 4000 bytes.

A test should write a short Shift JIS file and a UTF-8 file with a byte order mark, pass each to `TakeChosenFile`, and compare the box's text. It should also cover a missing file, a folder, an empty name after `TransferDataToWindow`, and a typed change sent with `SetValue`. One thing to check is relative names: the box resolves them from the current folder, and whatever inserts the template should do the same.

@@ -2,7 +2,9 @@
  * Edits a template's title and file name in a dialog. TransferDataToWindow fills the two fields
  * from m_strTitle and m_strFile, and TransferDataFromWindow copies them back and refuses an empty
  * file name or title, which keeps the dialog open. The browse button opens a text-file chooser and
- * passes the chosen file to TakeChosenFile.
+ * passes the chosen file to TakeChosenFile. A read-only box below the fields shows the beginning of
+ * the named file, or that it cannot be opened; it only informs and never keeps an entry from being
+ * accepted.
  */
 #include "app/CTemplateEditDlg.h"
 
@@ -10,6 +12,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/SettingAccess.h"
@@ -19,6 +26,42 @@
 #include "platform/desktop/DialogButtons.h"
 #include "platform/desktop/MessageBox.h"
 #include "widgets/CFileDialogEx.h"
+
+namespace {
+
+// The window id of the preview box, clear of the dialog's own control ids.
+constexpr int kPreviewId = wxID_HIGHEST + 1;
+// The most that is read of a file for its preview.
+constexpr size_t kPreviewBytes = 4096;
+
+// The beginning of the file, read as UTF-8 when it is that and as Shift JIS otherwise; a notice when
+// it cannot be opened, and nothing for an empty name.
+wxString PreviewText(const CString& file) {
+  if (file.IsEmpty()) return wxString();
+  const std::string path = CP932ToUTF8(file.str());
+  // Only a regular file is opened: a pipe could keep the dialog waiting.
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return CP932ToWx("（ファイルを開けません）");
+  std::string head(kPreviewBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  // A full buffer may end inside a character, so it is cut back to its last line end.
+  const bool cut = head.size() == kPreviewBytes;
+  const size_t lineEnd = head.rfind('\n');
+  if (cut && lineEnd != std::string::npos) head.resize(lineEnd);
+  if (!IsUtf8Text(head, cut)) return CP932ToWx(head);
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+  // By way of code page 932, so a character that the program cannot hold shows as '?'.
+  return CP932ToWx(UTF8ToCP932(head).str());
+}
+
+void UpdatePreview(const wxWindow* dialog, const CString& file) {
+  static_cast<wxTextCtrl*>(dialog->FindWindow(kPreviewId))->ChangeValue(PreviewText(file));
+}
+
+}  // namespace
 
 CTemplateEditDlg::CTemplateEditDlg(wxWindow* parent) : wxDialog(parent, IDD, CP932ToWx("テンプレート")) {
   m_title = new wxTextCtrl(this, IDC_TITLE, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
@@ -35,14 +78,21 @@
   grid->Add(new wxButton(this, IDC_BROWSE, CP932ToWx("参照(&B)")));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 8);
+  top->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("ファイルの内容：")), 0, wxLEFT | wxRIGHT, 8);
+  top->Add(new wxTextCtrl(this, kPreviewId, wxEmptyString, wxDefaultPosition, wxSize(-1, 120),
+                          wxTE_MULTILINE | wxTE_READONLY),
+           1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   top->Add(CreateOkCancelButtons(this), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &CTemplateEditDlg::OnBrowse, this, IDC_BROWSE);
+  // Typing alone sends this event; ChangeValue does not, so its callers update the preview.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePreview(this, WxToCP932(m_file->GetValue())); }, IDC_FILE);
 }
 
 bool CTemplateEditDlg::TransferDataToWindow() {
   m_title->ChangeValue(CP932ToWx(m_strTitle.str()));
   m_file->ChangeValue(CP932ToWx(m_strFile.str()));
+  UpdatePreview(this, m_strFile);
   return true;
 }
 
@@ -65,6 +115,7 @@
 
 void CTemplateEditDlg::TakeChosenFile(const char* path, const char* name) {
   m_file->ChangeValue(CP932ToWx(path));
+  UpdatePreview(this, path);
   // A title the user typed stays; an empty one takes the chosen file's name.
   if (m_title->GetValue().empty()) m_title->ChangeValue(CP932ToWx(name));
 }
